BM_DialogOpen reports one time for the whole life of the dialog: creating it from its template, pumping messages while its controls paint, and destroying it. When that time grows, or the goal against a scene render is missed, the figure does not tell which of the three steps is responsible. Please have this benchmark also report the average milliseconds per opening spent in creation, in painting and in destruction, next to the total it gives now. The total must still cover the complete open-and-close cost, so that the ratio keeps its meaning.

BM_DialogOpen wraps three quite different pieces of work in one timed iteration. openDialog calls CreateDialogParamA and then dzhostPumpMessages(100000), and the loop finishes with DestroyWindow. The comment above the loop says this is deliberate, because the benchmark is meant to count the whole open-and-close cost. That is the right quantity for the ratio at the top of the file, but it is the only quantity that comes out.

The three steps depend on different parts of the host. Creation turns a template into windows and sends them their first messages. Painting happens while messages are pumped, since the host hands out WM_PAINT through the message loop. Destruction tears the windows down again. A slower total could come from any of them, and today someone has to reach for a profiler to learn even that much, although the benchmark already passes through clear boundaries between the steps.

The simplest alternative is three separate benchmarks, one per step. Each would need the other two steps outside its measurement, so it would have to call PauseTiming and ResumeTiming in every iteration, and it would open the dialog many more times. The three results would also come from different runs and need not add up to the total. Taking clock readings inside the existing iteration avoids this: the parts belong to the same openings as the total, and the timed region keeps its extent.

For reporting I use the benchmark library's own user counters, because they appear in the same result row as the time. I sum the milliseconds of each step over all iterations and hand the sums over with the kAvgIterations flag, so the library divides by the iteration count. I put the unit into the counter names, create_ms, paint_ms and destroy_ms, since a counter carries no unit of its own. The benchmark's time is already reported in milliseconds, so the figures can be compared directly.

The clock is std::chrono::steady_clock, which does not jump when the system time is set. The benchmark is registered with UseRealTime, so its own time is wall time as well, and CPU time for the steps would not match it. The conversion goes through a duration of double with std::milli, so that steps shorter than a millisecond keep their fraction and are not truncated to 0.

The boundary between creation and painting lies inside openDialog, so that function has to take part. I give it an optional pointer to the sums, null by default, which means a call without an argument still compiles and behaves as before apart from three clock readings. Returning the times together with the window would force every caller to unpack a result that it may not want. The destroy step stays in the loop, because openDialog hands back a live window and does not know when it will be destroyed.

Take two iterations as a made-up example. In the first, creation takes 0.5 ms, pumping 1.0 ms and destruction 0.1 ms; in the second they take 0.7, 1.2 and 0.1 ms. The present lines report only the average of the two totals, 1.6 and 2.0, which is 1.8 ms. The new lines still report about 1.8 ms, and in addition create_ms is 0.6, paint_ms is 1.1 and destroy_ms is 0.1.

When CreateDialogParamA returns null, the loop calls SkipWithError with "no dialog" and returns, and that stays so. By then openDialog has already added the time of the failed creation and of the pumping to the sums, but they are local to the benchmark function and the counters are set only after the loop has finished normally. A failed run therefore shows the error and no misleading step times.

The measurement has a small cost of its own. Each iteration now reads the clock five times, three times in openDialog and twice around DestroyWindow, and those readings fall inside the timed part. That should be negligible against creating and painting a whole dialog, so I accept it instead of correcting for it. For the same reason the three counters come to slightly less than the total, because the loop overhead and the time between two readings belong to no step. Also, paint_ms covers everything the pumping handles, not strictly the drawing calls, and the comment on that field should say so.

A check of the result should look at relations, not fixed durations, which depend on the machine. On a successful run all three counters should be present and not negative, and their sum should lie close to the reported real time without exceeding it beyond rounding. The description at the top of the file also needs a sentence on the new counters, because a reader of the output will look there for their meaning.

@@ -2,11 +2,15 @@
 // shown, painted whole and destroyed — against one render of a 640 × 480 scene of 1 000 boxes
 // on the same machine; and the time of SetDlgItemTextA on an edit with its repaint.
 //
+// BM_DialogOpen also tells where its time goes: the counters create_ms, paint_ms and destroy_ms
+// are the average milliseconds that one opening spends in each of these steps.
+//
 // Ratio: dialog open / scene render (goal ≤ 1.0: opening a dialog costs less than a frame).
 #include "scene_bench.h"
 
 #include <host_test.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +19,22 @@
 // The first of the 26 edit identifiers, 200 to 225. BM_SetDlgItemText drives this edit, the first
 // one the template adds.
 constexpr int kEditId = 200;
+
+// Wall time, as UseRealTime reports it, and steady, so that setting the system time cannot
+// distort a step.
+using PhaseClock = std::chrono::steady_clock;
+
+// The milliseconds spent in each step of a dialog's life, summed over all the openings measured.
+struct OpenPhases {
+    double create = 0;  // CreateDialogParamA
+    double paint = 0;   // the message pumping, with everything it handles besides WM_PAINT
+    double destroy = 0; // DestroyWindow
+};
+
+// Fractions are kept: a step may well take less than a millisecond.
+double elapsedMilliseconds(PhaseClock::time_point from, PhaseClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // State shared by setUp and every benchmark. `dialog` keeps `items.data()` and `resources.dialogs`
 // points at `dialog`, so `items` must not grow after buildTemplate has finished.
@@ -114,25 +134,43 @@
     return true;
 }
 
-HWND openDialog() {
+// With `phases`, the times of creation and painting are added to it. Whoever destroys the dialog
+// adds the time of that step.
+HWND openDialog(OpenPhases *phases = nullptr) {
+    const PhaseClock::time_point start = PhaseClock::now();
     // This uses the template registered in setUp with the bench window as owner. It returns null
     // if the dialog cannot be made.
     HWND dialog = CreateDialogParamA(bench().module, MAKEINTRESOURCEA(1), bench().owner, dialogProcedure, 0);
+    const PhaseClock::time_point created = PhaseClock::now();
     dzhostPumpMessages(100000); // every control paints
+    const PhaseClock::time_point painted = PhaseClock::now();
+    if (phases) {
+        phases->create += elapsedMilliseconds(start, created);
+        phases->paint += elapsedMilliseconds(created, painted);
+    }
     return dialog;
 }
 
 void BM_DialogOpen(benchmark::State &state) {
     // Each timed iteration covers creation, the message pumping and DestroyWindow, so the whole
-    // open-and-close cost is counted.
+    // open-and-close cost is counted. The five clock readings that split it into steps are inside
+    // the timed part too.
+    OpenPhases phases;
     for (auto _ : state) {
-        HWND dialog = openDialog();
+        HWND dialog = openDialog(&phases);
         if (!dialog) {
             state.SkipWithError("no dialog");
             return;
         }
+        const PhaseClock::time_point start = PhaseClock::now();
         DestroyWindow(dialog);
-    }
+        phases.destroy += elapsedMilliseconds(start, PhaseClock::now());
+    }
+    // kAvgIterations divides each sum by the number of iterations, one opening each.
+    auto perOpening = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["create_ms"] = perOpening(phases.create);
+    state.counters["paint_ms"] = perOpening(phases.paint);
+    state.counters["destroy_ms"] = perOpening(phases.destroy);
 }
 BENCHMARK(BM_DialogOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
